In the test for refused and damaged DC files, the damaged copies are declared together as plain copies of the good file and altered further down, with the step list position spelled out twice. Make each damaged file readable from its own declaration, with the same bytes tested.

The test builds one valid file, `good`, and derives five damaged ones from it. Today all five are declared in a single statement as identical copies, and the lines below turn each into what its name promises through `PutI32`, which modifies its argument, or through `resize`. Until those later lines run, `hugeCount` and `badUnit` are just undamaged files, so a reader has to match names across the block to learn what each contains. The position of the first step list also appears twice as `summaryAt + 1176`, each time inside a `static_cast<size_t>` that exists only because `summaryAt` is an `int64_t`.

The cause is the shape of the helper: because it writes in place, a mutable copy has to exist first. I replace it with `WithI32`, which takes the string by value, overwrites four bytes and returns the result. Each damaged file then becomes a `const std::string` defined by its damage, and `noTrailer` becomes a `substr` of `good`. I could keep `PutI32` and merely put each declaration beside its call, but that still takes two statements per file and leaves the strings mutable. Since `good.size()` and the size of the `SummaryBytes` result are both unsigned, `summaryAt` can be a `size_t`. A named `stepListAt` then holds the 1176 offset once.

The bytes must not change. Suppose `good` is 5000 bytes long and its summary takes 4000. Under the present lines `summaryAt` is 1000, the step count 2000000000 goes to offset 2176, the unit number 12 to 2180, the bad summary offset 5100 to 4992, and `noTrailer` is 4996 bytes long. Under the new lines `stepListAt` is 2176 and `stepListAt + 4` is 2180, while the other values come out the same.

The unsigned subtraction is safe because the summary is part of the file and so cannot be longer than it. `WithI32` still does no bounds check, so its comment keeps that warning. `Case` stores `bytes` as a `std::string` by value, so const sources can be copied into it. Any other call to `PutI32` would stop compiling, which makes a missed one easy to find. No new case is needed, because the expected results stay as they are and already pin down what each damaged file must produce.

@@ -49,9 +49,12 @@
 // the summary at the end, not from the readings.
 std::string TwoUnitFile() { return DatBuilder().Chan(0, 1).Reading(1, 2, true).End().Finish(TwoUnits()); }
 
-// Overwrites four bytes in the machine's byte order without checking bounds, so the caller must
-// keep at + 4 within the string.
-void PutI32(std::string& b, size_t at, int32_t v) { std::memcpy(&b[at], &v, 4); }
+// A copy of the bytes with four of them overwritten in the machine's byte order. Bounds are not
+// checked, so the caller must keep at + 4 within the string.
+std::string WithI32(std::string b, size_t at, int32_t v) {
+  std::memcpy(&b[at], &v, 4);
+  return b;
+}
 
 std::vector<int32_t> Data(const std::vector<ListEntry>& v) {
   std::vector<int32_t> d;
@@ -99,19 +102,19 @@
   const std::string good = TwoUnitFile();
   // The summary is rebuilt here just for its length; taking that from the file size gives the
   // place where it starts.
-  const int64_t summaryAt = static_cast<int64_t>(good.size()) - static_cast<int64_t>(SummaryBytes(TwoUnits(), 0).size());
-  std::string offsetPastEnd = good, offsetNegative = good, hugeCount = good, badUnit = good, noTrailer = good;
+  const size_t summaryAt = good.size() - SummaryBytes(TwoUnits(), 0).size();
+  // The first step list starts after the summary's fixed head and three tables.
+  const size_t stepListAt = summaryAt + 1176;
   // The summary's offset sits in the first four of the file's last eight bytes. One value points
   // beyond the end and the other before the start, and both have to be refused before any seek
   // relies on them.
-  PutI32(offsetPastEnd, good.size() - 8, static_cast<int32_t>(good.size() + 100));
-  PutI32(offsetNegative, good.size() - 8, -5);
-  // The first step list starts after the summary's fixed head and three tables.
-  PutI32(hugeCount, static_cast<size_t>(summaryAt + 1176), 2000000000);
+  const std::string offsetPastEnd = WithI32(good, good.size() - 8, static_cast<int32_t>(good.size() + 100));
+  const std::string offsetNegative = WithI32(good, good.size() - 8, -5);
+  const std::string hugeCount = WithI32(good, stepListAt, 2000000000);
   // The unit number follows the four-byte step count. 12 is the first value outside the unit
   // tables.
-  PutI32(badUnit, static_cast<size_t>(summaryAt + 1176 + 4), 12);
-  noTrailer.resize(noTrailer.size() - 4);
+  const std::string badUnit = WithI32(good, stepListAt + 4, 12);
+  const std::string noTrailer = good.substr(0, good.size() - 4);
   struct Case {
     const char* name;
     std::string bytes;
